A failed screenshot can destroy or impersonate a good one. save_png opens the destination itself before the encoder has done anything, so a failure partway leaves a broken file where an earlier PNG may have stood. Separately, capture ignores a blit that fails and returns a full-size picture that was never filled in, which is then saved as if it were real.

A save that fails should leave whatever was at the destination as it was and leave no half-written file of its own behind. A failed blit should give the 0 x 0 picture that save_png already refuses.

The two functions share one weakness: neither separates a screenshot that worked from one that only got partway. capture never checks the results of CreateCompatibleDC, SelectObject, BitBlt and GdiFlush, and save_png commits itself to the destination file before it knows whether there will be a PNG to put there. I treat both as one job, because the promise that matters to a caller is that the file at the given path is a complete picture of the window.

In save_png, the chain calls InitializeFromFilename with the final path and GENERIC_WRITE as its third link. Creating the encoder, starting it, creating the frame, writing the pixels and both commits all come later. If any of those fails, the function returns false with a reason, but the destination has already been opened for writing. An earlier PNG there is probably truncated by then, and what remains is an empty or partial file with a .png name.

The capture side is quieter, and I think worse. When BitBlt fails, the loop still copies every pixel out of the DIB section. A new section is in practice filled with zeroes, so the result is a black picture of the requested size. save_png only checks that the width and height are positive, so it accepts that picture and reports success.

For the file I want the usual pattern: write under another name, then rename once everything has succeeded. The alternative that the code suggests is to delete the destination when the chain fails. That is shorter, but it only removes the broken file, and the earlier good one is still lost. Encoding into memory and then writing the bytes out would cover encoder failures, but a disk that fills up during the write would still ruin the destination. Only a rename covers both.

The temporary name needs some care. Appending a suffix makes the path longer, and a path that is just within the system limit today would then stop working. I therefore replace the last character with a tilde, so the length stays the same and the file lands in the same directory, where the move is a plain rename. A name that already ends in a tilde gets an exclamation mark instead, since otherwise the two names would be equal. An empty name is left empty, so it goes to InitializeFromFilename exactly as it does now.

The order at the end of save_png matters. The WIC stream holds the file open, and the encoder and frame may hold references to the stream, so the move has to wait until all of them are released. The releases already stand directly before the return, so MoveFileExW with MOVEFILE_REPLACE_EXISTING fits between the two. If the move fails, the function reports the Win32 error through hresult_text, in the same format as the other messages, and returns false.

Cleaning up needs to know whether this call really created the temporary file. If the open fails, the file under that name may belong to another process that is writing it at that moment, and deleting it would be wrong. I keep an opened flag that is set by the result of InitializeFromFilename, and the file is deleted only when opened is true and ok is false. A failure to create the factory or the stream never reaches the open, so nothing is deleted then.

Take the path shots\a.png with an earlier good PNG in place, and suppose that WritePixels fails. At present a.png has been opened for writing by then, and the caller gets false together with a damaged a.png. With the new lines the stream is opened on shots\a.pn~, the failure sets error as before, the releases close the file and DeleteFileW removes it. The caller gets the same false and the same message, and a.png has not been touched.

Now take a 3 x 2 area whose BitBlt fails. At present bgr is resized to 18 bytes, the six pixels are copied from the unfilled section, and a 3 x 2 picture comes back that save_png writes happily. With the new lines capture returns a picture with width 0, height 0 and an empty bgr. save_png then refuses it with "nothing was captured for shots\a.png" before it creates any WIC object, so the earlier file survives here too.

GDI batching affects how a failed blit is detected. BitBlt may return success merely because the call was queued, and the real outcome then appears in the result of GdiFlush. So both results have to count. The flush that already stands before the blit becomes useful in a second way: it empties the batch, so an unrelated drawing call that failed earlier cannot be blamed on this capture. For that reason it stays where it is.

The cleanup in capture has to follow the new failure paths. If CreateCompatibleDC returns null, there is nothing to select into and no device context to delete, so those two calls become conditional. The section is still deleted in every case that gets past its creation. I prefer one exit at the bottom to an early return after each call, because the early returns would each need their own copy of the cleanup.

Callers need no change. host/main.cpp passes the result of capture straight to save_png, and hostkit/settings_robot.cpp keeps the error text in capture_problem, so a failed blit now reaches both as an ordinary save failure. replay/target_win32.cpp also calls capture. An empty picture was already a possible result for an empty area, so it probably copes, but that is worth checking.

Some differences remain that I accept. A destination that is read-only or held open by another program is now reported by the move at the end, with the step "moving the finished PNG into place", and no longer by the open. A program that holds the old PNG open without sharing deletion can block the replacement even if it would have allowed writing. A failure to open the temporary file still names the requested path in its message, which is the name the caller knows. If the process is killed during a save, the tilde file stays behind, and the next save to the same path opens that name again.

A test should save one picture, then save a second one to the same path with a bgr vector that is too short for its dimensions. It should expect false, unchanged bytes in the first file and no a.pn~ beside it. A second test should save twice successfully and find the later picture under the final name only. A third should use an existing directory as the destination and expect false with the temporary file gone. For capture, an invalid device context should give a 0 x 0 picture, although that may already happen when the section is created, so the blit failure itself probably needs a contrived setup.

@@ -1,4 +1,5 @@
-// Reading a window back and encoding PNG through WIC.
+// Reading a window back and encoding PNG through WIC. A picture that could not be read or written
+// in full counts as a failure and does not take the place of an earlier file.
 #include "screenshot.h"
 
 #include <objbase.h>
@@ -27,6 +28,23 @@
     return buffer;
 }
 
+// The same text for a Win32 call that reports through GetLastError. It has to be the first thing
+// called after the failure, before another call can replace the error.
+std::string last_error_text(const char* step) {
+    const DWORD code = GetLastError();
+    return hresult_text(step, HRESULT_FROM_WIN32(code));
+}
+
+// The name a PNG is written under until it is complete. It differs from the final name in the
+// last character alone. That keeps it in the same directory, where the closing move is a plain
+// rename, and keeps its length, so a path just within the system's limit stays within it.
+// "a.png" gives "a.pn~"; a name that already ends in a tilde gets an exclamation mark. An empty
+// name stays empty and is left for the opening of the file to refuse.
+std::wstring partial_name(std::wstring name) {
+    if (!name.empty()) name.back() = name.back() == L'~' ? L'!' : L'~';
+    return name;
+}
+
 // Accepts null and leaves null behind, so save_png can release all four objects however far it
 // got.
 template <typename T>
@@ -38,8 +56,8 @@
 } // namespace
 
 // Blits into a 32-bit DIB section, whose pixels are then readable through `bits`, and packs them
-// to 24 bits. An empty or inverted area, or a section that cannot be created, gives a 0 x 0
-// picture, which save_png refuses.
+// to 24 bits. An empty or inverted area, a section or device context that cannot be created, or a
+// blit that fails gives a 0 x 0 picture, which save_png refuses.
 picture capture(HDC dc, const RECT& area) {
     picture pic;
     pic.width = area.right - area.left;
@@ -57,29 +75,41 @@
     HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (section == nullptr || bits == nullptr) return picture{};
     HDC memory_dc = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory_dc, section);
+    HGDIOBJ old = memory_dc != nullptr ? SelectObject(memory_dc, section) : nullptr;
+    // Empties the batch, so that the flush after the blit answers for the blit alone and not for
+    // earlier drawing.
     GdiFlush();
-    BitBlt(memory_dc, 0, 0, pic.width, pic.height, dc, area.left, area.top, SRCCOPY);
-    // GDI may batch its calls; without the flush the loop below could read `bits` before the blit
-    // has reached them.
-    GdiFlush();
+    // GDI may batch its calls; without the second flush the loop below could read `bits` before
+    // the blit has reached them, and a blit that fails inside the batch would pass for a good one.
+    const bool copied = old != nullptr &&
+                        BitBlt(memory_dc, 0, 0, pic.width, pic.height,
+                               dc, area.left, area.top, SRCCOPY) != FALSE &&
+                        GdiFlush() != FALSE;
 
-    pic.bgr.resize(static_cast<size_t>(pic.width) * pic.height * 3);
-    const auto* src = static_cast<const uint8_t*>(bits);
-    // Drops the unused fourth byte of each pixel. Rows of 32-bit pixels have no padding, so one
-    // index covers the picture: in a 3 x 2 picture, pixel 4 (second row, second column) goes from
-    // byte 16 to byte 12.
-    for (size_t i = 0, n = static_cast<size_t>(pic.width) * pic.height; i < n; ++i) {
-        std::memcpy(&pic.bgr[3 * i], src + 4 * i, 3);
+    if (copied) {
+        pic.bgr.resize(static_cast<size_t>(pic.width) * pic.height * 3);
+        const auto* src = static_cast<const uint8_t*>(bits);
+        // Drops the unused fourth byte of each pixel. Rows of 32-bit pixels have no padding, so
+        // one index covers the picture: in a 3 x 2 picture, pixel 4 (second row, second column)
+        // goes from byte 16 to byte 12.
+        for (size_t i = 0, n = static_cast<size_t>(pic.width) * pic.height; i < n; ++i) {
+            std::memcpy(&pic.bgr[3 * i], src + 4 * i, 3);
+        }
+    } else {
+        // The section holds nothing of the window; packed, it would look like a screenshot of a
+        // black one.
+        pic = picture{};
     }
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
-    SelectObject(memory_dc, old);
-    DeleteDC(memory_dc);
+    if (old != nullptr) SelectObject(memory_dc, old);
+    if (memory_dc != nullptr) DeleteDC(memory_dc);
     DeleteObject(section);
     return pic;
 }
 
+// Writes under the partial name and moves the file to `path` once it is complete. Until that move
+// a file already at `path` is not touched, so a failure at any step leaves it as it was.
 bool save_png(const std::string& path, const picture& pic, std::string& error) {
     if (pic.width <= 0 || pic.height <= 0) {
         error = "nothing was captured for " + path;
@@ -89,6 +119,7 @@
     IWICStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
+    bool opened = false; // this call has the file under the partial name
     bool ok = false;
     // COM must already be initialised on the calling thread; this function does not do it. The
     // result is tested as the first link of the chain below, where each step runs only if all
@@ -96,13 +127,14 @@
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                   reinterpret_cast<void**>(&factory));
     const std::wstring wide = widen(path);
+    const std::wstring partial = partial_name(wide);
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     const UINT stride = static_cast<UINT>(pic.width) * 3;
     if (FAILED(hr)) {
         error = hresult_text("creating the WIC factory", hr);
     } else if (FAILED(hr = factory->CreateStream(&stream))) {
         error = hresult_text("creating a WIC stream", hr);
-    } else if (FAILED(hr = stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE))) {
+    } else if (!(opened = SUCCEEDED(hr = stream->InitializeFromFilename(partial.c_str(), GENERIC_WRITE)))) {
         error = hresult_text(("opening " + path).c_str(), hr);
     } else if (FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder))) {
         error = hresult_text("creating the PNG encoder", hr);
@@ -136,6 +168,15 @@
     release(encoder);
     release(stream);
     release(factory);
+    // The stream keeps the file open until its last reference is gone, and an open file may refuse
+    // to be moved or deleted, so both wait for the releases above.
+    if (ok && !MoveFileExW(partial.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = last_error_text("moving the finished PNG into place");
+        ok = false;
+    }
+    // When the opening failed, a file of that name may be another process's work in progress, so
+    // it is left alone.
+    if (opened && !ok) DeleteFileW(partial.c_str());
     return ok;
 }
 
